Deleting route alignments is hard to follow and risky to change. One function body decides which components qualify, resets flattening records entity by entity, finds the parent document's model, and selects and deselects a segment around every unroute. The rule for which id a record goes by and the need for a clean selection are buried among these details. Deleting a split fitting's user constraints is likewise written out inside its entity loop. Each of these steps should stand on its own with its rule stated beside it, so that the main flow reads as a sequence of decisions. Nothing that callers get may change.

The code that undoes alignments carries several jobs at different levels in one place. In the branch for a mated connector, it collects entity ids, looks up a property for each entity, chooses between two ids, and then casts the parent document to find a model. Further down, it manages the selection around `unrouteThroughClip`. A reader who wants to know when something happens has to read through how it happens first.

The flattening reset is the densest part. For each id it takes ownership of an `sgEntHandle`, calls `getPropertySketchMap` twice inside a conditional expression, and then compares `routeSegmentId()` with `kNoSegment`. The rule behind this is short: the property's segment id counts when there is one, otherwise the entity's own id does. I want that rule in one small function whose comment states it, and the collection of the two components' segments in another.

Suppose entity 12 has a property whose `routeSegmentId()` is 5. The present loop calls `RemoveNotToFlattenRouteIdForBackShell(5)`, and `resetEntityFlattening(route, 12)` makes the same call. If entity 12 has no property, if the route has no property map, or if the property holds `kNoSegment`, both versions pass 12. An id that comes from both components is handled twice today. I leave that as it is, because dropping duplicates would be a separate decision.

I considered a helper that only returns the chosen id, leaving the removal to its caller. That would force me to settle on one return type for a value that comes either from `routeSegmentId()` or from an `unsigned` entity id. Making the call inside the helper keeps each argument exactly as it is passed now, so no new conversion appears. It also gives the helper a name that says what it achieves.

The argument for the replaced component is awkward for a different reason. A null check, an `IsKindOf` test and a `static_cast` sit inside the argument list of `AddReplacedComponentReferenceID`. `modelOfDocument` answers the same question with an early return: null for no document or one that is not a `uiModelDoc_c`, and otherwise its model. The call still happens in the null case, so whatever it does with a null model is untouched.

The selection handling has a pairing that nothing enforces. The same `clear(1, 1, 1, 0, 0, 1)` is written before the submit and again after the unroute, and the comment has to explain that both are needed. If someone later adds an early `continue` between them, a segment stays selected for the next axis. A small class that clears and submits in its constructor and clears in its destructor turns that pairing into a matter of scope.

For two axes that each have a valid tied segment, the sequence today is clear, submit, unroute, clear, and then the same again, which makes four clears and two submits. With `tiedSegmentSelection_c` the counts and the order are the same, because the object is created immediately before `unrouteThroughClip(1, 1, 1)` and destroyed at the end of that iteration. It is declared after `tied`, so it is destroyed first, and the last clear still runs while the handle exists. An axis without a valid segment reaches `continue` before the object is made, so it leaves the selection alone as it does now. The one difference is that the closing clear would also run if an exception left the scope, which suits the purpose of the pairing.

I could have moved the whole axis step into a free function instead. However, `unrouteThroughClip` and `retrieveRefAxisNames` are called there as members of the route document, and their access is something I would have to check in the class. Passing the document around only to call back into it would also hide the decision I want to keep readable. The helpers therefore take just what they use, and the members keep the control flow. Since they all live in an unnamed namespace, the class declaration needs nothing new.

On the fitting side, the loop over the entities at the sketch point mixes the constraint query with the spline handling that follows it. `deleteUserConstraints` asks the route for the constraints that concern both the entity and the fitting, and deletes each through `moSkDimHandleLogG2_c`. It still runs per entity, after the check for invalid and external handles and before the spline test. I do not gather the constraints of all entities up front, because a constraint shared by two of them could then be listed twice, whereas today the second query comes after the first deletion.

Some parameter types deserve care. The selection class takes the segment as a plain `sgEntHandle&`, since the present code passes the non-const `*tied` to `uoSelSketchSegment_c` and I have not checked whether that constructor accepts a const one. The constraint helper takes a const reference, because the loop variable is already const and its address is already passed to the route. The class is not copyable, since a copy would clear the selection a second time.

The public operation keeps its signature and its results. The command for editing routes passes it the last of its collected components, and an existing test passes both a selected object and null. Neither has to change. The comment at the top of the file should gain a sentence about where the steps are and who decides on them, since a reader will otherwise look for that logic in the members.

Because behaviour is meant to stay put, the existing alignment tests are the first check. If their cases leave gaps, three things are worth pinning down. A mated connector should release the property's segment id in one case and the entity's own id in another. The selection should be empty after a component with two tied axes has been unrouted. And a constraint at the sketch point that does not concern the fitting should survive the deletion.

@@ -4,7 +4,8 @@
  * constraints around its sketch point, while other components are unrouted axis by axis through
  * the selection manager. A multi-pin component with a mated connector first has its flattening
  * records reset. The second path needs a sketch in progress in the top document, and it replaces
- * whatever the user had selected.
+ * whatever the user had selected. The steps that need only the route, a document or the sketch are
+ * local to this file and come first; the members decide which of them run.
  */
 #include "model/moComponent.h"
 #include "model/moModel.h"
@@ -30,6 +31,62 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Lets a route entity be flattened again. The property's segment id is used when there is one; an
+// entity without a property, or whose property holds kNoSegment, goes by its own id instead.
+void resetEntityFlattening(moFabricatedRoute_c* route, unsigned id) {
+    std::unique_ptr<sgEntHandle> ent(route->GetEntity(id));
+    moPropertySketchMap_c* map = route->getPropertySketchMap();
+    moBaseRouteProperty_c* p = ent && map ? map->getPropertyEx(ent.get()) : nullptr;
+    if (p && p->routeSegmentId() != moBaseRouteProperty_c::kNoSegment)
+        route->RemoveNotToFlattenRouteIdForBackShell(p->routeSegmentId());
+    else route->RemoveNotToFlattenRouteIdForBackShell(id);
+}
+
+// The same for every segment at the mated connector and at the component it is mated to.
+void resetBackShellFlattening(moFabricatedRoute_c* route, moFabRouteMatedInlineFittingRef* mated,
+                              moComponent_c* comp) {
+    std::vector<unsigned> ids;
+    route->GetConnectedRouteSegment(mated->getComponent(), &ids);
+    route->GetConnectedRouteSegment(comp, &ids);
+    for (unsigned id : ids) resetEntityFlattening(route, id);
+}
+
+// The document's model; null without a document or for one that is not a model document.
+moModel_c* modelOfDocument(uiBaseDoc_c* doc) {
+    if (!doc || !doc->IsKindOf(RUNTIME_CLASS(uiModelDoc_c))) return nullptr;
+    return static_cast<uiModelDoc_c*>(doc)->getModel();
+}
+
+// Makes one segment the document's whole selection for as long as the object lives: cleared first
+// so that only this segment is in it, and cleared again so that nothing stays selected.
+class tiedSegmentSelection_c {
+public:
+    tiedSegmentSelection_c(uiAssemblyDoc_c* doc, sgEntHandle& segment) : m_selection(doc->getSelectionMan()) {
+        clear();
+        m_selection->submit(new uoSelSketchSegment_c(segment, doc->activeBrepView()), 1, 0);
+    }
+    ~tiedSegmentSelection_c() { clear(); }
+    tiedSegmentSelection_c(const tiedSegmentSelection_c&) = delete;
+    tiedSegmentSelection_c& operator=(const tiedSegmentSelection_c&) = delete;
+
+private:
+    void clear() { m_selection->clear(1, 1, 1, 0, 0, 1); }
+    uiSelectionMan_c* m_selection;
+};
+
+// Deletes the constraints given by the user that concern both the entity and the fitting; others
+// at the fitting's point stay.
+void deleteUserConstraints(moFabricatedRoute_c* route, sgSketch* sk, const sgEntHandle& ent,
+                           moFabRouteInLineSplitFittingRef_c* fitting) {
+    std::vector<int> ids;
+    route->GetUserGivenConstriantAssociatedWithEntity(&ent, fitting, &ids);
+    for (int id : ids) moSkDimHandleLogG2_c(sk, id).doDelete();
+}
+
+}  // namespace
+
 void uiRouteFab_c::deleteRouteAlignments(uoSelectedObj_c* sel) {
     moFabricatedRoute_c* route = getMoFabricatedRoute();
     moComponent_c* comp = sel ? sel->getLocaleComponent() : nullptr;
@@ -43,25 +100,9 @@
     // shell's may be flattened again, and the layout takes the connector anew.
     if (moFabRouteMatedInlineFittingRef* mated =
             fitting && fitting->isMultiPinComponent() ? route->GetMattedConnector(comp) : nullptr) {
-        std::vector<unsigned> ids;
-        route->GetConnectedRouteSegment(mated->getComponent(), &ids);
-        route->GetConnectedRouteSegment(comp, &ids);
-        for (unsigned id : ids) {
-            std::unique_ptr<sgEntHandle> ent(route->GetEntity(id));
-            moBaseRouteProperty_c* p = ent && route->getPropertySketchMap()
-                                           ? route->getPropertySketchMap()->getPropertyEx(ent.get())
-                                           : nullptr;
-            // The property's segment id is used when there is one; an entity without a property,
-            // or whose property holds kNoSegment, goes by its own id instead.
-            if (p && p->routeSegmentId() != moBaseRouteProperty_c::kNoSegment)
-                route->RemoveNotToFlattenRouteIdForBackShell(p->routeSegmentId());
-            else route->RemoveNotToFlattenRouteIdForBackShell(id);
-        }
-        uiBaseDoc_c* parent = getParentDoc();
+        resetBackShellFlattening(route, mated, comp);
         AddReplacedComponentReferenceID(static_cast<unsigned>(mated->getComponent()->getSerial()),
-                                        parent && parent->IsKindOf(RUNTIME_CLASS(uiModelDoc_c))
-                                            ? static_cast<uiModelDoc_c*>(parent)->getModel()
-                                            : nullptr);
+                                        modelOfDocument(getParentDoc()));
     }
     // The routing through each reference axis of the component goes.
     uiAssemblyDoc_c* top = topDocument();
@@ -75,14 +116,9 @@
             std::unique_ptr<sgEntHandle> tied(
                 axis ? retrieveRefAxisNames(comp->getCompRefAxis(axis->getName()), sel, &found) : nullptr);
             if (!tied || !tied->isValid()) continue;
-            uiSelectionMan_c* selection = top->getSelectionMan();
-            // unrouteThroughClip is given no entity, so the selection carries it: cleared first so
-            // that only this axis's segment is in it, and cleared again so that nothing stays
-            // selected for the next axis.
-            selection->clear(1, 1, 1, 0, 0, 1);
-            selection->submit(new uoSelSketchSegment_c(*tied, top->activeBrepView()), 1, 0);
+            // unrouteThroughClip is given no entity, so the selection carries it.
+            tiedSegmentSelection_c selected(top, *tied);
             unrouteThroughClip(1, 1, 1);
-            selection->clear(1, 1, 1, 0, 0, 1);
         }
     if (moPropertySketchMap_c* map = route->getPropertySketchMap()) map->update();
 }
@@ -100,11 +136,7 @@
     point->getEntitiesUsingPoint(-1, -1, nullptr, &ents);
     for (const sgEntHandle& e : ents) {
         if (!e.isValid() || e.isExternal()) continue;
-        std::vector<int> ids;
-        // Only constraints given by the user that concern both this entity and this fitting are
-        // asked for; others at the point stay.
-        route->GetUserGivenConstriantAssociatedWithEntity(&e, fitting, &ids);
-        for (int id : ids) moSkDimHandleLogG2_c(sk, id).doDelete();
+        deleteUserConstraints(route, sk, e, fitting);
         // The view is redrawn only when a spline point was in fact removed.
         if (e.getType() == sgEntHandle::typeSpline && fitting->deleteSplinePointUsedInAlignment())
             if (uiAssemblyDoc_c* top = topDocument())
